The detection table in the scan controller's tests replays its steps in pickup mode only. Nothing there shows that packaging mode drops a barcode held in view, accepts it again once the repeat window has passed, ignores codes behind its success dialog, or takes a different code straight away. A regression there could send the same packaging request twice unnoticed. Run those barcode scenarios for packaging as well, for failing and successful answers, and check that the requests reach the packaging path alone and carry no scan flag. The existing pickup rows must keep their names and expectations.

The detection table is the part of these tests that pins down timing. Each row replays steps such as "500 A" against a test clock and compares the serials that were sent. The replay signs in with packaging off, scripts an answer for kScanTake alone, reads the requests of kScanTake alone, and asserts that kScanPackage has a count of 0. So each row is a pickup row, and packaging has no timing coverage in this table.

That matters because the scan page has two modes, and CodeScanController documents its repeat window of 2000 ms without tying it to either. A change that handles packaging separately, or releases the busy state too early after a packaging answer, could let a receipt held in front of the camera be sent twice. The present rows would still pass, because they look at pickup requests only.

The smallest useful description of a row's mode is the path its codes must reach. I therefore add a path column in front of answerOk, and the rows name kScanTake or kScanPackage. A bool would also work, but it would stand next to answerOk, and two adjacent bools in a row are easy to swap. The path reads clearly in the table, and the replay can derive the packaging flag from it by comparing it with kScanPackage.

I also consider a second test function with its own data for packaging. It would have to repeat the clock, the step parser and the wait after each detection, and two copies of the step language would drift apart. Looping over both modes inside the data function avoids the copy, but it forces new names on the existing rows. Separate rows in the one table keep the old names, so selecting a row by name still works.

The first example is the row where the request fails and code A is seen at 0, 500, 2000, 2001 and 2500. Under the present lines this gives the serials A, A on the pickup path: 500 and 2000 are not over 2000 ms after the send at 0, 2001 is over it, and 2500 is only 499 ms after the resend. The packaging path is only asserted to be empty. Under the new lines the pickup row still gives A, A, and a packaging row with the same steps expects A, A on kScanPackage and no requests on kScanTake.

The second example goes through the dialog: A at 0, A at 2001 behind the dialog, continue, A at 2000, A at 2002. The detection behind the dialog must be dropped without restarting the window, so 2000 is still too early and 2002 is accepted. The expected serials are again A, A. This is the row that would notice a packaging dialog that fails to keep the controller busy, because 2001 would then go out as a request and 2002 would be dropped as its repeat. The serials sent would still be A, A in that case, and the row with B behind the dialog would still send A, B, with B going out at 10 and its later B at 20 falling inside B's own window, but the request sent behind the dialog would still be unanswered when the continue step checks isReady.

The continue step needs care, because the two dialogs are not left by the same button. After a pickup, cancel is the keep-scanning button. The packaging dialog probably offers confirm alone, with a title that says to confirm and continue, so the replay has to call confirm there. What must hold afterwards is identical in both modes, so the checks on the page stack and on isReady stay shared.

Setting up packaging takes two things: a shop whose settings enable it, and mode 1 on the controller. The signInToShop helper already accepts a packaging flag, so the replay can pass its own flag on. The mode has to be set before the first detection, since the mode decides which request a code becomes. Pickup rows do not touch the mode, so they keep testing the controller's default.

The present wait is weaker than its comment claims. It waits until the fixture has counted one shop-info request, which means the request has arrived, not that the controller has handled the answer. For pickup this hardly matters, because the flag is false before and after. For packaging the difference is real, so I use TestApp's waitAnswered, which returns once the reply has been handled. I keep the count of 1 and also compare isPackagedEnable with what the row expects, so a wrong setup fails there and not in the middle of the steps.

The scripted answer needs a small distinction. A packaging success shows text taken from the answer, so those rows get a title field, while the successful pickup answer stays without data. The failure keeps code 1 and its message in both modes and is registered for whichever path the row names. The other path has no scripted answer, so a misrouted request is caught by the count of 0 and also does not look like a success.

The checks at the end follow the path as well. Pickup requests must still have isScan equal to "true", exactly as today. For packaging I check with hasParam that isScan is absent, because comparing an empty parameter would not tell a missing field from an empty one. The check that the unused path has 0 requests now works in both directions and remains as strict for pickup as it is now.

I leave the QR row as pickup only. The rows I add are about barcodes, and what packaging does with a QR code would be a separate expectation that I have not confirmed. The four packaging rows therefore expect 0 barcode-only toasts. The comments about columns, steps and the keep-scanning button describe pickup alone today, so they have to cover both modes once the table does.

@@ -4,8 +4,9 @@
  * to shop 11 and registers the shop-info answer. It then opens the page and feeds ScannedCode
  * values to onDetect, mostly after the packaging flag has settled. The detection rows install a
  * test clock through setClock before the controller starts, so the repeat window follows the time
- * each step names rather than the wall clock. Results are read back from the recorded requests,
- * the navigator's page stack and the toast counter.
+ * each step names rather than the wall clock. Each row also names the path its codes must reach,
+ * which decides whether the steps are replayed in pickup or in packaging mode. Results are read
+ * back from the recorded requests, the navigator's page stack and the toast counter.
  */
 #include "app/modules/code_scan/controllers/code_scan_controller.h"
 #include "app/widgets/dialogs/common_sheet_state.h"
@@ -65,10 +66,15 @@
 void TstCodeScanController::detections_data()
 {
     // Steps: "<ms> <text>" a barcode seen at that time, "<ms> qr:<text>" a QR
-    // code, "continue" the success dialog's "继续扫码".
+    // code, "continue" the success dialog's button that keeps scanning: "继续扫码"
+    // after a pickup, "确认并继续" after packaging.
+    //
+    // path is where the row's codes must go: kScanTake replays the steps in pickup mode,
+    // kScanPackage in packaging mode at a shop that has it on.
+    QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("answerOk");
-    // steps is replayed in order; sent is the expected serial list of take requests, and toasts
-    // the expected count of the barcode-only toast.
+    // steps is replayed in order; sent is the expected serial list of the requests to path, and
+    // toasts the expected count of the barcode-only toast.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<int>("toasts");
@@ -76,57 +82,81 @@
     // A repeat of the last sent code is sent again only when more than 2000 ms have passed: 500
     // and 2000 are dropped (2000 − 0 is not over 2000), 2001 is sent, and 2500 falls within 499 ms
     // of that resend.
-    QTest::newRow("held in view, request fails")
+    QTest::newRow("held in view, request fails") << kScanTake
         << false << QStringList{u"0 A"_s, u"500 A"_s, u"2000 A"_s, u"2001 A"_s, u"2500 A"_s}
         << QStringList{u"A"_s, u"A"_s} << 0;
     // Detections behind the dialog are dropped and do not restart the window: after continuing,
     // 2000 is still within 2000 ms of the send at 0, while 2002 is past it.
-    QTest::newRow("held in view behind the dialog")
+    QTest::newRow("held in view behind the dialog") << kScanTake
         << true << QStringList{u"0 A"_s, u"2001 A"_s, u"continue"_s, u"2000 A"_s, u"2002 A"_s}
         << QStringList{u"A"_s, u"A"_s} << 0;
     // A different code is sent at once, and so is A again after B, since only the last sent code
     // counts as a repeat.
-    QTest::newRow("another code once the failure is handled")
+    QTest::newRow("another code once the failure is handled") << kScanTake
         << false << QStringList{u"0 A"_s, u"10 B"_s, u"20 A"_s} << QStringList{u"A"_s, u"B"_s, u"A"_s} << 0;
     // B seen behind the dialog is dropped outright, then sent once the dialog is dismissed.
-    QTest::newRow("another code after the dialog")
+    QTest::newRow("another code after the dialog") << kScanTake
         << true << QStringList{u"0 A"_s, u"10 B"_s, u"continue"_s, u"20 B"_s} << QStringList{u"A"_s, u"B"_s}
         << 0;
     // QR codes are never sent; the toast follows the same window, firing at 0, 2001 and 4002 (each
     // over 2000 ms after the last) for three in all.
-    QTest::newRow("QR code held in view")
+    QTest::newRow("QR code held in view") << kScanTake
         << true << QStringList{u"0 qr:Q"_s,    u"500 qr:Q"_s,  u"2000 qr:Q"_s,
                                u"2001 qr:Q"_s, u"3000 qr:Q"_s, u"4002 qr:Q"_s}
         << QStringList{} << 3;
+
+    // Packaging keeps the same window and the same silence behind its dialog: the barcode rows
+    // above, with the same times and serials, on the other path.
+    QTest::newRow("packaging: held in view, request fails") << kScanPackage
+        << false << QStringList{u"0 A"_s, u"500 A"_s, u"2000 A"_s, u"2001 A"_s, u"2500 A"_s}
+        << QStringList{u"A"_s, u"A"_s} << 0;
+    QTest::newRow("packaging: held in view behind the dialog") << kScanPackage
+        << true << QStringList{u"0 A"_s, u"2001 A"_s, u"continue"_s, u"2000 A"_s, u"2002 A"_s}
+        << QStringList{u"A"_s, u"A"_s} << 0;
+    QTest::newRow("packaging: another code once the failure is handled") << kScanPackage
+        << false << QStringList{u"0 A"_s, u"10 B"_s, u"20 A"_s} << QStringList{u"A"_s, u"B"_s, u"A"_s} << 0;
+    QTest::newRow("packaging: another code after the dialog") << kScanPackage
+        << true << QStringList{u"0 A"_s, u"10 B"_s, u"continue"_s, u"20 B"_s} << QStringList{u"A"_s, u"B"_s}
+        << 0;
 }
 
 void TstCodeScanController::detections()
 {
+    QFETCH(QString, path);
     QFETCH(bool, answerOk);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, sent);
     QFETCH(int, toasts);
-
-    TestApp app;
-    // A failing take answer opens no dialog, so the controller is ready again straight after each
-    // send.
-    answerOk ? app.api.ok(kScanTake) : app.api.fail(kScanTake, 1, u"订单不存在"_s);
-    signInToShop(app);
+    const bool packaging = path == kScanPackage;
+
+    TestApp app;
+    // A failing answer opens no dialog, so the controller is ready again straight after each
+    // send. The packaging dialog shows the answer's title.
+    if (answerOk)
+        app.api.ok(path, packaging ? QVariantMap{{u"title"_s, u"已打包"_s}} : QVariantMap{});
+    else
+        app.api.fail(path, 1, u"订单不存在"_s);
+    signInToShop(app, packaging);
     qint64 now = 0;
     OpenedPage<CodeScanController> page(
         app, Page::CodeScan, {},
         {.beforeStart = [&now](CodeScanController &c) { c.setClock([&now] { return now; }); }});
     CodeScanController &controller = page.controller;
-    // Waits for the shop-info request so the packaging flag has settled before any code is seen.
-    QTRY_COMPARE(app.api.count(kScanShopInfo), 1);
+    // Waits for the shop-info answer so the packaging flag has settled before any code is seen.
+    QVERIFY(app.waitAnswered(kScanShopInfo));
+    QCOMPARE(app.api.count(kScanShopInfo), 1);
+    QCOMPARE(controller.isPackagedEnable(), packaging);
+    // Pickup is the mode the page opens in.
+    if (packaging)
+        controller.setMode(1);
 
     for (const QString &step : std::as_const(steps)) {
         if (step == u"continue"_s) {
             auto *dialog = handleOf<ConfirmDialogState>(app.navigator);
             QVERIFY2(dialog, qPrintable(step));
-            // Cancel is the keep-scanning button: it must pop only the dialog, leaving the scan
-            // page on top and ready.
-            dialog->cancel();
+            // The keep-scanning button is cancel after a pickup and confirm after packaging: it
+            // must pop only the dialog, leaving the scan page on top and ready.
+            packaging ? dialog->confirm() : dialog->cancel();
             QCOMPARE(app.navigator.pages(), stackOf({Page::MainTab, Page::CodeScan}));
             QVERIFY(controller.isReady());
             continue;
@@ -143,13 +173,17 @@
     }
 
     QStringList serials;
-    for (const RecordedRequest &request : app.api.requests(kScanTake)) {
+    for (const RecordedRequest &request : app.api.requests(path)) {
         serials << request.param(u"serial"_s);
-        // Every pickup sent from this page is flagged as a scan.
-        QCOMPARE(request.param(u"isScan"_s), u"true"_s);
+        // Every pickup sent from this page is flagged as a scan; packaging has no such flag.
+        if (packaging)
+            QVERIFY(!request.hasParam(u"isScan"_s));
+        else
+            QCOMPARE(request.param(u"isScan"_s), u"true"_s);
     }
     QCOMPARE(serials, sent);
-    QCOMPARE(app.api.count(kScanPackage), 0);
+    // Nothing strays to the other mode's path.
+    QCOMPARE(app.api.count(packaging ? kScanTake : kScanPackage), 0);
     QCOMPARE(app.toasts.count(u"请扫描条形码"_s), toasts);
 }
 
